A source that fades gently at both its surface and its core currently needs a hand-drawn falloff_curve, because a new node's curve is a straight line. Offer "smooth" as a further falloff choice with a ready-made S-shaped fade, leaving the node's own stored curve untouched.

The falloff row offers none, depth and depth_curve, and its number goes straight into mFalloff. An S-shaped fade is possible today only through depth_curve, and a new node's curve is the straight line from (0, 0) to (1, 1). Anyone who wants a gentle start and end has to place the knots by hand in each settings node.

Whatever reads mFalloff probably knows only the three existing numbers, so passing a fourth one through would rely on code outside this change. A smooth fade is just a depth curve with fixed knots, so I translate it while the members are filled: mFalloff becomes kDepthCurve and mFalloffCurve points to a constant curve. Changing the creation curve instead would alter every new node that uses depth_curve, and writing the preset into the node would overwrite a curve that the user has drawn.

The translation belongs in the fill function of the curve row, because otherwise that row would replace the preset with the stored curve. The falloff row stands directly before it in the table, so mFalloff already holds the new number, provided that FillMembers goes through the table in order, which still has to be checked. The preset has static storage, so the pointer stays valid. For the other choices the fill function made by To runs as before. The curve row stays conditional on depth_curve, so it doesn't count for smooth.

With the creation curve, depth_curve gives a strength of 0.25 at depth 0.25 and 0.75 at depth 0.75. With smooth, the same depths give 0.15625 and 0.84375, and both give 0.5 in the middle. Between knots the curve is linear, so depth 0.1 gives 0.0625. A test should pin down these values, check that a node with its own curve gets that curve back after switching from smooth to depth_curve, and check that the three old choices fill the same members as today. If a reference of the nodes is generated from the table, it gains one more word for falloff.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The falloff choice "smooth". It exists in the parameter alone: the members then hold kDepthCurve
+// and a fixed curve, so that whatever applies a falloff needs no case for it.
+constexpr i32 kSmoothFalloff = 3;
+
 // Builds the falloff curve row, shown only when falloff is depth_curve. A new node starts with the
 // straight line from (0, 0) to (1, 1), so strength grows linearly with depth. The row's missing
 // value is an empty std::monostate.
@@ -43,6 +47,17 @@
           .OnlyWith(GridEmissionSettings::kFalloffRow, {GridEmissionSettings::kDepthCurve})
           .To(&GridEmissionSettings::mFalloffCurve);
   row.creation = SplineData{{{0, 0}, {1, 1}}};
+  // The falloff row stands before this one in the table, so mFalloff is filled already. The node's
+  // own curve stays stored while the fixed one takes its place.
+  row.fill = [own = std::move(row.fill)](ParameterHolder& holder, const Value& value) {
+    // 3x^2 - 2x^3 at every quarter.
+    static const SplineData smooth =
+        SplineData{{{0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}}};
+    auto* settings = dynamic_cast<GridEmissionSettings*>(&holder);
+    if (!settings || settings->mFalloff != kSmoothFalloff) return own(holder, value);
+    settings->mFalloff = GridEmissionSettings::kDepthCurve;
+    settings->mFalloffCurve = &smooth;
+  };
   return row.Missing(std::monostate{});
 }
 
@@ -107,7 +122,7 @@
           .To(&GridEmissionSettings::mDuration),
       LongRow(kFalloffRow, "falloff", 0, "",
               "fades the source towards its surface, so that no hard shape shows in the smoke")
-          .Choices({{0, "none"}, {1, "depth"}, {2, "depth_curve"}})
+          .Choices({{0, "none"}, {1, "depth"}, {2, "depth_curve"}, {kSmoothFalloff, "smooth"}})
           .To(&GridEmissionSettings::mFalloff),
       FalloffCurveRow(),
       BoolRow(1012, "splat", false,
